The help source parser states several of its rules more than once. Searching the point names is written out separately for points lines and for {name} placeholders, a game's key is cut from its heading twice, and the handling of a points line sits inside the already long Parse, although a rounds line has its own routine. A maintainer who changes one copy can easily miss the other. Please tidy this so that each of these rules is stated once and Parse is easier to follow. Accepted input, results and error messages must stay exactly as they are.

The same question, which member a point name stands for, is answered in two places today. FillPoints loops over PointNames() with a found flag and appends the value when n.name matches. The points branch of Parse loops over the same table with a known flag and assigns the value when n.name matches. The two loops differ only in what they do with the member pointer, so the search itself is plain duplication.

The cause is that no function goes from a name to its table entry. PointNames() returns the whole table, and every reader that starts from a name has to write the loop, the flag and the check after the loop. I want one small function, FindPointName, in the unnamed namespace. It takes a std::string_view and returns a pointer to the clPointName, or nullptr when the table does not have the name.

I return the entry rather than the bare member pointer for readability. A function whose return type is a pointer to a member of clPointValues is legal, but its declaration is awkward to read. A const clPointName* also has the shape that Parse already uses for games, where Find returns a pointer and the caller tests it with if (!base). Returning a pointer into the table is safe because PointNames() hands out a reference, and FirstDifference and the other callers probably rely on the table staying in place as well.

There is one subtle difference between the old loops and an early return. Neither loop stops at a match, so a name listed twice would be printed twice by FillPoints, and in a points line it would set both members. With FindPointName only the first entry counts. This matters only if the table repeats a name. It probably does not, since each entry names a member of clPointValues after itself, but I should check that before relying on it.

The second problem is the size of the points branch. A rounds line is handed to ParseRounds and takes three statements in Parse, while a points line is split, converted, looked up and stored in place, nested several levels deep. Moving that work to a ParsePoints function beside ParseRounds makes the two branches look alike, and Parse keeps only the decision about which heading it has met.

ParsePoints cannot simply return bool as ParseRounds does, because a points line has two different failures. A malformed pair gives "bad point value", and an unlisted name gives "unknown point value " followed by that name. A single bool would merge the two messages or would need an output parameter. I therefore return the message as a std::string that is empty when the line is fine. FirstDifference already uses an empty string to mean that there is nothing to report, so the convention is familiar here.

The line number stays out of ParsePoints. Fail is a private member that takes the number and the text, and the function in the unnamed namespace has no access to it. Making ParsePoints a member would need a declaration in the header, which is too much for a tidy-up of one source file. Parse receives the message and passes it to Fail with number, so the full error text has the same form as before.

The reset of game->points to clPointValues{} stays in Parse. It is the counterpart of the reset of game->rounds in the next branch, and it explains why a points line replaces values copied through "like" instead of merging with them. ParsePoints then only writes the pairs it reads. An empty points line therefore still leaves every value at its default, because std::getline yields no item and the function returns an empty string.

The value "foundationPoints 100, stockCost 25" shows that the failure path is unchanged. Under the present code the first item sets foundationPoints to 100, the second finds no match, known stays false, and Fail receives "unknown point value stockCost". Under the new code the first item is stored in the same way, FindPointName returns nullptr for stockCost, and ParsePoints returns that same text, which Parse passes to Fail. If the second item were "stockCardCost x", ToInt would refuse it and both versions would report "bad point value".

For placeholders, take the text "Score {foundationPoints}." with foundationPoints at 20000. Today the loop appends Thousands(20000), sets found and goes on behind the brace, which gives "Score 20,000." With the lookup, FillPoints gets the entry, appends the same string and continues at close + 1. For "{}" the name is empty, neither version finds it, and both return std::nullopt. The help pages dereference the result of FillPoints without testing it, so this failure case must remain exactly as strict as it is now.

The game heading has a smaller repetition. next.key is set from line.substr(1, close - 1) when next is created, and set again after next = *base, because the copy overwrites it. If the key is assigned once, after the "like" handling and just before Find(next.key), both cases are covered by one statement. Nothing between the two points reads next.key, so the order of the errors for an unknown base, a malformed heading and a repeated key does not change.

The isHeading condition also says more than it needs. It requires a non-empty name without spaces and then compares the name with the section names, points and rounds. IsSection compares whole strings, and the section names are single words, so a name that passes either comparison cannot be empty or contain a space. The first two tests can go. A line such as "play : text" still fails, because "play " with its trailing space is not equal to "play". The comment above the condition should then describe an exact match.

Both the points and the rounds branch end with section.clear(), while the remaining branch assigns section = name. I can clear the section once before the branches and let the text section branch set it again. The only difference is that the section is already empty when a bad line makes Parse return, and section is a local variable, so nobody can observe that. The comment about text after points or rounds moves with the call, because it explains the clearing and not the points line.

Since nothing visible is meant to change, the tests should pin down the current behaviour. The existing ones parse a small source with a derived game, check a filled scoring text and reject malformed texts. It would be useful for them to compare Error() exactly for both points failures, to check that a derived game keeps its own key and that its points line replaces the copied values, and to confirm that text after a points line is refused. Each of these expectations should hold both before and after the work.

@@ -46,6 +46,15 @@
 bool ToInt(const std::string& text, std::int32_t& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// The PointNames entry of a name, or nullptr when the table does not list it. Points lines and
+// {name} placeholders both look their names up here, so they accept the same ones.
+const clPointName* FindPointName(std::string_view name) {
+    for (const clPointName& n : PointNames()) {
+        if (n.name == name) return &n;
+    }
+    return nullptr;
 }
 
 // "setup 10000 10000 2400 0 1; goal 2 20000; pattern 3 3 20000 25000 30000; bonus 6 50 1"
@@ -97,6 +106,23 @@
     // rounds as it was.
     if (setup) rounds.Apply(table);
     return setup;
+}
+
+// "foundationPoints 100, stockCardCost 25"
+// Returns what is wrong with the line, or an empty string when all of it was read. Values that
+// the line does not name are left as they were, and so are the pairs stored before a problem.
+std::string ParsePoints(const std::string& text, clPointValues& points) {
+    std::istringstream in(text);
+    // Items are split on ','; each must be a known name followed by one integer.
+    for (std::string item; std::getline(in, item, ',');) {
+        const std::vector<std::string> w = Words(item);
+        std::int32_t v = 0;
+        if (w.size() != 2 || !ToInt(w[1], v)) return "bad point value";
+        const clPointName* known = FindPointName(w[0]);
+        if (!known) return "unknown point value " + w[0];
+        points.*known->field = v;
+    }
+    return {};
 }
 
 }  // namespace
@@ -182,14 +208,9 @@
         if (close == std::string::npos) return std::nullopt;
         out += text.substr(at, open - at);
         const std::string name = text.substr(open + 1, close - open - 1);
-        bool found = false;
-        for (const clPointName& n : PointNames()) {
-            if (n.name == name) {
-                out += Thousands(points.*n.field);
-                found = true;
-            }
-        }
-        if (!found) return std::nullopt;
+        const clPointName* known = FindPointName(name);
+        if (!known) return std::nullopt;
+        out += Thousands(points.*known->field);
         at = close + 1;
     }
     return out;
@@ -229,19 +250,19 @@
             const std::size_t close = line.find(']');
             if (close == std::string::npos) return Fail(number, "a game heading without ]");
             clHelpGame next;
-            next.key = line.substr(1, close - 1);
             const std::vector<std::string> rest = Words(line.substr(close + 1));
             if (rest.size() == 2 && rest[0] == "like") {
                 const clHelpGame* base = Find(rest[1]);
                 if (!base) return Fail(number, "like an unknown game " + rest[1]);
-                // "like" copies everything the earlier game has, its sections, points and rounds,
-                // and then only the key is set back. The base must appear earlier in the text, and
-                // later lines add to the copy or replace parts of it.
+                // "like" copies everything the earlier game has, its sections, points and rounds.
+                // The base must appear earlier in the text, and later lines add to the copy or
+                // replace parts of it.
                 next = *base;
-                next.key = line.substr(1, close - 1);
             } else if (!rest.empty()) {
                 return Fail(number, "expected [key] or [key] like otherkey");
             }
+            // Set after the copy, which brings the base's key along.
+            next.key = line.substr(1, close - 1);
             if (Find(next.key)) return Fail(number, "the game " + next.key + " is given twice");
             games.push_back(std::move(next));
             // game points into games and is set right after push_back, so it never refers to
@@ -252,39 +273,25 @@
         }
         const std::size_t colon = line.find(':');
         const std::string name = colon == std::string::npos ? "" : line.substr(0, colon);
-        // The word before the first colon counts as a heading only when it has no spaces and is a
-        // section name, points or rounds; "Note: text" stays ordinary text.
-        const bool isHeading = !name.empty() && name.find(' ') == std::string::npos &&
-                               (IsSection(name) || name == "points" || name == "rounds");
+        // The text before the first colon counts as a heading only when it is exactly a section
+        // name, points or rounds; "Note: text" and "play : text" stay ordinary text.
+        const bool isHeading = IsSection(name) || name == "points" || name == "rounds";
         if (isHeading) {
             if (!game) return Fail(number, "a section before the first game");
             const std::string value = Trim(line.substr(colon + 1));
+            // Every heading ends the section before it. Only a text section sets a new one, so
+            // lines after points or rounds count as text outside a section until the next section
+            // heading comes.
+            section.clear();
             if (name == "points") {
-                // A points line first resets every value to its default, then applies its
-                // comma-separated "name value" pairs, so a later or copied points line is
-                // replaced, not merged.
+                // A points line first resets every value to its default, then applies its own
+                // pairs, so a later or copied points line is replaced, not merged.
                 game->points = clPointValues{};
-                std::istringstream list(value);
-                for (std::string item; std::getline(list, item, ',');) {
-                    const std::vector<std::string> w = Words(item);
-                    std::int32_t v = 0;
-                    if (w.size() != 2 || !ToInt(w[1], v)) return Fail(number, "bad point value");
-                    bool known = false;
-                    for (const clPointName& n : PointNames()) {
-                        if (n.name == w[0]) {
-                            game->points.*n.field = v;
-                            known = true;
-                        }
-                    }
-                    if (!known) return Fail(number, "unknown point value " + w[0]);
-                }
-                // Clearing the section makes lines after points or rounds count as text outside a
-                // section until a new section heading comes.
-                section.clear();
+                const std::string problem = ParsePoints(value, game->points);
+                if (!problem.empty()) return Fail(number, problem);
             } else if (name == "rounds") {
                 game->rounds = clPointSystem{};
                 if (!ParseRounds(value, game->rounds)) return Fail(number, "bad rounds line");
-                section.clear();
             } else {
                 section = name;
                 // The rest of the heading line, possibly empty, starts the section; repeating a
